When the kernel cannot be asked who a caller is, the audit trail gives the reason for the first such failure of a run and ignores any later failure, even one with a different cause. An operator can then be left reading an outdated explanation for unknown callers. Record each distinct lookup error once per run, and keep repeats of an already recorded error silent.

In caller_of, a non-zero owner.lookup_error leads to a CallerLookupUnavailable record behind a static std::once_flag. The flag belongs to the call site and not to the error, so the first failure uses it up whatever its errno is. The comment justifies this by saying the reason will not change while the service runs. That holds for a kernel without socket diagnostics, but lookup_error is whatever errno kept the diagnostics from being asked, and some of those pass. Running out of descriptors is the obvious one, since the query needs a socket.

Take a run on Linux where one request arrives with lookup_error 24 (EMFILE) and a later one with 93 (EPROTONOSUPPORT). Under the present lines the trail gets one record, whose error field ends in "(os error 24)", and the second failure adds nothing. Whoever reads the trail goes looking for a descriptor shortage while the real cause is something else. With the errors remembered individually, the second request writes its own record ending in "(os error 93)". A third request with 24 or 93 writes no further CallerLookupUnavailable record.

I considered keeping only the last errno and recording whenever it differs, which needs just one integer. Two errors that alternate would then produce a record on nearly every request, and that is the noise the once_flag was there to prevent. A std::set<int> of errors already recorded avoids this, and its size is limited by the number of distinct errno values. The cost is that an error which goes away and comes back stays silent the second time, but its reason is already in the trail for this run, so I accept that.

std::call_once also gives an ordering guarantee that I want to keep: concurrent requests wait until the first record is written, so the reason precedes whatever they go on to record. Checking the set under a mutex and calling audit after releasing it would lose that. I therefore hold the mutex across the audit call. That is no worse than today, because call_once already blocks the same threads for the same work, and requests with lookup_error 0 never reach the mutex. I insert the error after the audit call, so if building the record throws, a later request tries again, as call_once would allow. The event, the field names and the "callers-unknown" text stay as they are, and so does the identity caller_of returns. The comment about the reason not changing has to go.

A test should replace the sink, send two requests with different lookup errors and expect one CallerLookupUnavailable record for each, then repeat both errors and expect no more. It should also check that each reason comes before the record of the request that met it. The set lasts as long as the process, as the once_flag does, so the test needs errno values that no other test in the same binary uses.

@@ -1,6 +1,7 @@
 #include "start_handler.hpp"
 
 #include <mutex>
+#include <set>
 
 #include "service/hub/audit/audit_sink.hpp"
 #include "service/hub/audit/caller_identity.hpp"
@@ -14,17 +15,24 @@
 
 namespace {
 
+// Tells the trail why the kernel could not be asked who a caller is, once per run for each
+// error: some errors pass (no descriptor left), and a later failure may have another cause.
+// The record is written with the lock held, so that it stands before the records of the
+// requests that met the same error.
+void record_lookup_error(int error) {
+    static std::mutex mutex;
+    static std::set<int> recorded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (recorded.contains(error)) return;
+    audit(AuditRecord(AuditEvent::CallerLookupUnavailable)
+              .field("error", os_error_text(error))
+              .field("effect", "callers-unknown"));
+    recorded.insert(error);
+}
+
 CallerIdentity caller_of(const std::optional<PeerAddress>& peer, const SocketOwner& owner) {
-    // Callers go on unknown only when the kernel could not be asked at all; the trail says
-    // why, once per run (it will not change while the service runs).
-    if (owner.lookup_error != 0) {
-        static std::once_flag once;
-        std::call_once(once, [&] {
-            audit(AuditRecord(AuditEvent::CallerLookupUnavailable)
-                      .field("error", os_error_text(owner.lookup_error))
-                      .field("effect", "callers-unknown"));
-        });
-    }
+    // Callers go on unknown only when the kernel could not be asked at all; the trail says why.
+    if (owner.lookup_error != 0) record_lookup_error(owner.lookup_error);
     return peer ? identify_caller(*peer, owner) : CallerIdentity{};
 }
 
